The destruction test checks the settings handed back only for the rectangular stair. A document destroyed while it holds a winding or a spiral stair should be checked too, so that a kind whose last choices are lost when the document goes away does not pass unnoticed.

DestructionHandsTheSettingsBack ends with expectations on m_nflights2, m_nwlines2 and m_constr_type2, and on the shell no longer knowing its document. Those three fields belong to the rectangular stair, as does the comment above the test. The document's header promises more: the destructor deletes the models of all three kinds, and this hands their type settings back to the application. If the destructor missed the winding or the spiral stair, this test would still pass.

I extend this test instead of adding a new one, because the promise is the same and only the kind differs. The shell stays the same, and each further kind gets its own document in its own scope, so that the destructor has run before the expectations are read. Reusing the shell also resembles real use, where the settings left by one document are what the next one starts from. I do not go through SetAppType, because a kind switch deletes models by its own route and would say nothing about destruction.

The values are chosen so that a missing hand-back shows. The winding stair gets direction -1 and three flights, so m_direction must read -1 and m_nflights1 must read 3 afterwards. The spiral is then built from that -1, its model is set to direction 1, and m_direction must read 1. Without the hand-back it would stay at -1. For the top landing I use m_lndtop 2, which the header says goes to m_landings3; 2 is probably not a value the settings start with, so finding it there points to the model. Under the present lines none of these fields is looked at after a destruction.

I leave the spiral's construction type out, because its setting and the model's type probably do not match one to one, and the direction and landing already prove the hand-back. The existing expectations stay as they are. The comment above the test has to speak of each kind, since naming only the rectangular stair would no longer be right.

@@ -318,8 +318,7 @@
     }
 }
 
-// The destructor writes the rectangular stair's settings back and takes the document off the
-// shell.
+// The destructor writes each kind's settings back and takes the document off the shell.
 TEST(CKalvornDoc, DestructionHandsTheSettingsBack)
 {
     FakeShell shell;
@@ -334,6 +333,26 @@
     EXPECT_EQ(shell.m_new_stair.m_nwlines2, 2);
     EXPECT_EQ(shell.m_new_stair.m_constr_type2, 3);
     EXPECT_EQ(shell.m_document, nullptr);
+
+    // The winding stair, in a new document on the same shell.
+    shell.m_app_type = KC_KIND_STAIR;
+    {
+        CKalvornDoc doc(&shell);
+        doc.m_stair->m_info.m_direction = -1;
+        doc.m_stair->m_info.m_nflights = 3;
+    }
+    EXPECT_EQ(shell.m_new_stair.m_direction, -1);
+    EXPECT_EQ(shell.m_new_stair.m_nflights1, 3);
+
+    // The spiral is built with the -1 just handed back and returns its own direction.
+    shell.m_app_type = KC_KIND_SPIRAL_STAIR;
+    {
+        CKalvornDoc doc(&shell);
+        doc.m_spiral_stair->m_info.m_direction = 1;
+        doc.m_spiral_stair->m_dim.m_lndtop = 2;
+    }
+    EXPECT_EQ(shell.m_new_stair.m_direction, 1);
+    EXPECT_EQ(shell.m_new_stair.m_landings3, 2);
 }
 
 // With a null application every call leaves things as they are. Nothing is built, ReplaceStair and
